The info box says nothing about what the window is waiting for. While a start is under way, it keeps whatever it held before, which can be the previous share's addresses or an old failure text. While a slow stop is still finishing, the box is empty and the start button is disabled without explanation. During a start, please have the box say that the share is starting, with the folder and port requested. Once the old addresses are cleared, have it say that a stop is still in progress. The message should disappear when the wait ends, and no stale addresses should remain during a start.

When `start_share` goes ahead, it disables `start_btn_`, stops `clear_info_timer_` and hands the work to a background thread. It does not touch the info box, which next changes when the outcome reaches `update_ui_after_start`. If the previous attempt failed, its "错误: " text stays in the box during the new attempt. If a share was stopped just before, stopping the timer also cancels the clearing that would have removed the old addresses, so they remain until the new outcome arrives.

The stop side has a related gap. `clear_info` empties the box and then leaves `start_btn_` disabled if `stop_under_way_` is still set. That guard is right, because the old share may still hold the port. What the user sees, however, is a blank box and a start button that does not respond, with no reason given in the box. Both cases have the same cause: the window knows what it is waiting for and does not show it there.

I want to use the placeholder text of the `QPlainTextEdit` rather than write these messages as content through `set_info`. A placeholder appears only while the document is empty, so the access lines or an error text replace it automatically. It also cannot be selected and copied as if it were share information, and `toPlainText()` stays empty during the wait. That keeps a clear line between results and progress for any code that reads the box. The status line is a poor place for this, since the service already reports its own messages there.

For a start, I empty the box first and then set a hint with the folder and port from `check`. Those are the requested values, whereas `access_lines` uses the values in the `StartResult`, so the two can differ if the service settles on something else. Both texts need the same two labelled lines, so I build those in one small helper. `access_lines` must produce exactly the text it produces now, in the same order.

Suppose a share of `/srv/photos` on port 5995 has just stopped, and the user starts one on port 6000 before the 1000 ms clearing delay is over. With the present lines, the box keeps showing "🔌 端口: 5995" and the old addresses until the new outcome arrives. With the new lines, `toPlainText()` is empty at once, and the placeholder reads "正在启动共享，请稍候..." followed by the folder and "🔌 端口: 6000". On success the access lines appear as before, and on failure the error text does.

Now suppose a stop takes three seconds to report its end. After one second, `clear_info` empties the box, and at present it stays blank for the other two. With the new lines it shows "正在停止共享，请稍候..." during that time, and the final report removes the hint and enables the start button. If the report arrives within the first second, `stop_under_way_` is already false when `clear_info` runs, so no stopping hint appears.

Clearing the hints needs some care. `update_ui_after_start` has to remove the starting hint on success as well as on failure, because otherwise it would reappear once the box is emptied later. In `show_status`, I remove the hint only when `stop_under_way_` is set. A failing start probably also reports with `running` false before its outcome is posted, and that report should not blank the starting hint early. A report with `running` true returns before this point, so "正在停止..." leaves the stopping hint in place. I still have to check that the code creating the widget sets no placeholder of its own, since these lines would replace it.

A test should read both `toPlainText()` and `placeholderText()`. Right after `start_share` with valid fields, the content should be empty and the placeholder should contain the requested folder and port; after the outcome the placeholder should be empty. For the stop, a confirmed `stop_share` followed directly by `clear_info` should give the stopping hint with `start_btn_` disabled. A final report with `running` false should then remove the hint and enable the button.

@@ -20,9 +20,27 @@
 
 constexpr auto CLEAR_INFO_DELAY = 1000ms;
 
+constexpr auto STOPPING_HINT = "正在停止共享，请稍候...";
+
+std::string folder_and_port_lines(const std::string& folder, int port) {
+    return "📂 共享路径: " + folder + "\n" + "🔌 端口: " + std::to_string(port) + "\n";
+}
+
+// Names what was asked for; the outcome's access lines name what was settled.
+std::string starting_hint(const FieldCheck& check) {
+    return "正在启动共享，请稍候...\n" + folder_and_port_lines(check.folder, check.port);
+}
+
+// What the window is waiting for, shown while the info box is empty. It is a
+// placeholder rather than content, so it gives way to any text set later and
+// cannot be copied as if it were an address. An empty hint shows nothing.
+void set_info_hint(QPlainTextEdit* info_text, const std::string& hint) {
+    info_text->setPlaceholderText(QString::fromStdString(hint));
+}
+
 std::string access_lines(const StartResult& result) {
-    std::string text = "📂 共享路径: " + result.folder + "\n" + "🔌 端口: " + std::to_string(result.port) + "\n" +
-                       "💻 本地访问: " + result.local_url + "\n" + "🌐 局域网访问地址:\n";
+    std::string text = folder_and_port_lines(result.folder, result.port) + "💻 本地访问: " + result.local_url + "\n" +
+                       "🌐 局域网访问地址:\n";
     for (const auto& url : result.network_urls) text += url + "\n";
     return text;
 }
@@ -53,6 +71,9 @@
     start_btn_->setEnabled(false);
     // The clearing a stop scheduled must not wipe the new share's addresses.
     if (clear_info_timer_) clear_info_timer_->stop();
+    // An earlier share's addresses or failure say nothing about this start.
+    set_info({});
+    set_info_hint(info_text_, starting_hint(check));
     start_share_thread(sharer_, poster_, check.folder, check.port, [this](const StartOutcome& outcome) {
         start_result_ = outcome;
         update_ui_after_start(outcome);
@@ -60,6 +81,8 @@
 }
 
 void FileShareGUI::update_ui_after_start(const StartOutcome& outcome) {
+    // Dropped on success too, or it would show again once the box is cleared.
+    set_info_hint(info_text_, {});
     // The status line is left alone: the service has reported already.
     if (outcome.success) {
         stop_btn_->setEnabled(true);
@@ -91,8 +114,13 @@
     set_info({});
     // A stop that has not reported its end yet may still hold the port; the
     // start button comes back with that report instead (show_status), so a
-    // new start never races the old share's teardown.
-    if (!stop_under_way_) start_btn_->setEnabled(true);
+    // new start never races the old share's teardown. Until then the box
+    // says why the button is disabled.
+    if (stop_under_way_) {
+        set_info_hint(info_text_, STOPPING_HINT);
+        return;
+    }
+    start_btn_->setEnabled(true);
 }
 
 void FileShareGUI::update_status(const std::string& message, bool running) {
@@ -105,6 +133,8 @@
     // flag set and shows in green.
     set_text_colour(status_display_, running ? "green" : "red");
     if (running) return;
+    // Only a stop's hint ends here; a start's hint stays until its outcome.
+    if (stop_under_way_) set_info_hint(info_text_, {});
     stop_under_way_ = false;
     start_btn_->setEnabled(true);
     stop_btn_->setEnabled(false);
